The lesson 2 comparison picture shows a wrong C4 answered for C5. The test says it has a yellow frame and a green one, but checks only the green, so losing the mark on the key the user clicked would go unnoticed. Please have that picture checked for both frames.

The picture checks are also hard to extend. Several tests write out their own pixel loops, each repeating the window height to turn the rows over. Let them share one way of counting, with existing areas, colours and thresholds kept, so that a further mark is easy to check.

The comparison page is where I start, because its check falls short of its own comment. The set-up puts `clickedNote` at 27, copies `in::buttons.noteKeys[24]` into `lastClickedButton` and switches on `noteSelected[36]`. The comment above it speaks of the yellow and the green frame after a wrong C4 for C5. The only expectation that follows counts green pixels around `noteKeys[36]`.

So the half of the picture that tells the user which key they clicked is unprotected. If the page stopped drawing the yellow frame and still drew the green one, the count around C5 would stay above 100 and the test would pass. The test would leave a wrong PNG, and only a person looking at it would notice.

Adding that check in the present style means another call with four bounds built from a widget and another inline colour lambda. That is part of a wider awkwardness. The card check, the arrow check, the two row counters of the tolerance diagrams and the teacher check each walk pixels in a loop of their own, although `countColour` already does that job for a box. It is defined after the first two tests, so they cannot call it where it stands.

Those loops also repeat a detail that is easy to get wrong. `harness::Image` keeps its top row first, while the pages place things with y upwards, so each read needs `765 - y`. The expression stands seven times in the lines I am changing: one read each for the card, the arrow, the green rows, the red rows and `countColour`, and two for the teacher. The number is the test window's height, which `window_picture::kHeight` already names.

I therefore put a small set of helpers directly after the fixture, ahead of the first test. `pixelAt` turns the row over, a few predicates name the colours, `alike` compares two pixels, and `countColour` moves up to join them. Everything sits in the same unnamed namespace inside the file's own namespace, which matters because test files compile in batches and must not collide with each other.

The alternative is to extend `window_picture.h`, whose `WindowPicture::count` does similar counting on another pixel type. I decide against it, because that header serves other drawing tests and these predicates describe marks of lesson 2. I also leave `drawn` and `drawPage` returning `harness::Image`, because the remaining checks are built on that type.

`countColour` needs one extension, since the arrow check samples only every fifth pixel in both directions. I give the function a trailing `step` parameter with a default of 1. Calls that pass a box and a predicate keep their meaning, and the arrow check passes 5. It still visits x 300 to 795 and y 630 to 685, which is 100 columns by 12 rows, or 1200 samples. A full scan would make the threshold of 10 much weaker, so keeping the sampling is necessary and not just a matter of speed.

The tolerance diagrams fit the same function with a box one pixel wide. The present lambdas read x 250 for y 290 up to but not including 640, which is 350 rows. With x bounds 250 and 251, the half-open box visits exactly those pixels. I keep the names `greenRows` and `redRows`, so the expectations that use them read as before, including the 30 and 10 rows within 3.

The colour rules carry over unchanged. `blue`, `green` and `red` each ask for one channel more than 80 above the other two, and `coloured` keeps the arrow's rule of a difference above 40 between red and green or between green and blue. For the answer frames I keep the stricter existing rule under the name `greenFrame`: green above 200, with red and blue below 60. The fixture's static `blue` becomes a free function beside the others, so that there is one place to look for colours.

The new rule, `yellowFrame`, asks for red and green above 200 and blue below 100. A pixel of (255, 255, 0) fails `greenFrame`, because its red is not below 60, and passes `yellowFrame`. A pixel of (0, 255, 0) does the reverse, so neither frame can stand in for the other. I allow a little more blue than in the green rule, because the exact yellow is set in the drawing code, and I only rely on it being clearly yellow.

Both frame checks go through `countRound`, which takes a widget and counts from 2 pixels outside its left and bottom bounds up to 2 past its right and top ones. That is the box the green check uses today. For a drawing that has the green frame but lacks the yellow one, the present lines pass. The new lines fail on the C4 count with a message naming the missing frame. The threshold of 100 is the same for both, since the two keys are probably of one size and their frames drawn alike. That the yellow frame shows at frame 14260 rests on the test's own comment and set-up, so it is the one expectation that the first run has to confirm.

The teacher check compares two pictures, so it cannot become a single count. It keeps its loop but reads through `pixelAt` and compares through `alike`, which holds when each channel differs by less than the given limit. With a limit of 1 that is exact equality, which is what the background test asks now. With 8 it is the present tolerance for the teacher's own pixels. For example, 120 against 127 in one channel still counts as the same colour, and 120 against 128 does not.

The card check shows that the move is neutral. Today it visits x 300 to 519 and y 600 to 689, reading y 600 from row 165 of the image, and counts what `blue` accepts. The new call passes 300, 520, 600 and 690 with the same predicate, and `pixelAt` computes the same row 165 because `kHeight` is 765. The threshold of 30 and the message about the lifted card stay.

No production code is involved and no picture gets a new name, so the artifacts people look at keep their files. What has to be pinned down is the pair of answer frames, each by its own colour around its own key. The other counts I touch should come out as they do now, because their boxes, predicates, sampling and limits are the same. A difference in one of them would point to a slip in the helpers.

@@ -70,8 +70,42 @@
         draw();
         return window_picture::readWindowImage(name + ".png");
     }
-    static bool blue(const harness::Rgb& p) { return p.b > p.r + 80 && p.b > p.g + 80; }
 };
+
+// A picture keeps its top row first, the pages place things with y upwards
+// from the window's bottom: every check reads its pixels through here.
+harness::Rgb pixelAt(const harness::Image& i, int x, int y) { return i.pixel(x, window_picture::kHeight - y); }
+
+// The colours the pages' marks are told by: one channel well above the others.
+bool blue(const harness::Rgb& p) { return p.b > p.r + 80 && p.b > p.g + 80; }
+bool green(const harness::Rgb& p) { return p.g > p.r + 80 && p.g > p.b + 80; }
+bool red(const harness::Rgb& p) { return p.r > p.g + 80 && p.r > p.b + 80; }
+// Anything but black, grey and white.
+bool coloured(const harness::Rgb& p) { return std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40; }
+// The frames round the answer keys: the clicked one and the right one.
+bool yellowFrame(const harness::Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 100; }
+bool greenFrame(const harness::Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+// Each channel of the two colours less than `limit` apart (1: the same colour).
+bool alike(const harness::Rgb& a, const harness::Rgb& b, int limit) {
+    return std::abs(a.r - b.r) < limit && std::abs(a.g - b.g) < limit && std::abs(a.b - b.b) < limit;
+}
+
+// Pixels of one colour in a box (y upwards, x1 and y1 outside it), looking at
+// every `step`th pixel in both directions.
+int countColour(const harness::Image& i, int x0, int x1, int y0, int y1, bool (*is)(const harness::Rgb&),
+                int step = 1) {
+    int n = 0;
+    for (int x = x0; x < x1; x += step)
+        for (int y = y0; y < y1; y += step) n += is(pixelAt(i, x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of one colour on a widget and the two pixels round it, where its
+// frame is drawn.
+int countRound(const harness::Image& i, const vm::Widget& widget, bool (*is)(const harness::Rgb&)) {
+    return countColour(i, widget.xLeft - 2, widget.xRight + 2, widget.yBottom - 2, widget.yTop + 2, is);
+}
 
 TEST_F(DataKitLessonTwoPages, TheFastCardAnimationAndTheLargeArrowPicture) {
     // Frame 1500 of the Welcome: step 39 of the card animation, a card
@@ -79,10 +113,7 @@
     const in::PageFrame fast = in::planPage(in::welcome, 1500);
     ASSERT_EQ(fast.box.step, 39);
     const harness::Image welcome = drawPage(in::welcome, 1500, "lesson2-fast-card-animation");
-    int cardPixels = 0;
-    for (int x = 300; x < 520; ++x)
-        for (int y = 600; y < 690; ++y) cardPixels += blue(welcome.pixel(x, 765 - y)) ? 1 : 0;
-    EXPECT_GT(cardPixels, 30) << "no lifted card";
+    EXPECT_GT(countColour(welcome, 300, 520, 600, 690, blue), 30) << "no lifted card";
 
     in::buildDemoSong();
     vm::pitchWindowCents = 50.0;
@@ -90,35 +121,15 @@
     ASSERT_EQ(arrow.arrowPictureKind, 2);
     const harness::Image overview = drawPage(in::introSingExerciseIntro, 6200, "lesson2-large-arrow-picture");
     // The large picture's lowest rows over the window's top at (290, 627).
-    int drawn = 0;
-    for (int x = 300; x < 800; x += 5)
-        for (int y = 630; y < 690; y += 5) {
-            const harness::Rgb p = overview.pixel(x, 765 - y);
-            drawn += (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40) ? 1 : 0;
-        }
-    EXPECT_GT(drawn, 10) << "no arrow picture";
+    EXPECT_GT(countColour(overview, 300, 800, 630, 690, coloured, 5), 10) << "no arrow picture";
 }
 
 TEST_F(DataKitLessonTwoPages, TheFeedbackPagesToleranceDiagramsNarrowOverTheFrozenTake) {
     in::buildDemoSong();
     vm::pitchWindowCents = 50.0;
-    // The green band's rows at x 250 of the diagram's bar (x 150..360, y 290..640).
-    auto greenRows = [](const harness::Image& i) {
-        int rows = 0;
-        for (int y = 290; y < 640; ++y) {
-            const harness::Rgb p = i.pixel(250, 765 - y);
-            rows += p.g > p.r + 80 && p.g > p.b + 80 ? 1 : 0;
-        }
-        return rows;
-    };
-    auto redRows = [](const harness::Image& i) {
-        int rows = 0;
-        for (int y = 290; y < 640; ++y) {
-            const harness::Rgb p = i.pixel(250, 765 - y);
-            rows += p.r > p.g + 80 && p.r > p.b + 80 ? 1 : 0;
-        }
-        return rows;
-    };
+    // The rows of one colour at x 250 of the diagram's bar (x 150..360, y 290..640).
+    auto greenRows = [](const harness::Image& i) { return countColour(i, 250, 251, 290, 640, green); };
+    auto redRows = [](const harness::Image& i) { return countColour(i, 250, 251, 290, 640, red); };
     // The wide band while the teacher says the wide tolerance, a narrower one
     // at "go to the next level".
     const harness::Image wide = drawPage(in::singExerciseFeedBack, 8900, "lesson2-tolerance-diagram-wide");
@@ -127,14 +138,6 @@
     EXPECT_NEAR(greenRows(narrow), 10, 3);
     EXPECT_GT(redRows(wide), 250);
     EXPECT_GT(redRows(narrow), 250);
-}
-
-// Pixels of one colour in a box (y upwards).
-int countColour(const harness::Image& i, int x0, int x1, int y0, int y1, bool (*is)(const harness::Rgb&)) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) n += is(i.pixel(x, 765 - y)) ? 1 : 0;
-    return n;
 }
 
 TEST_F(DataKitLessonTwoPages, TheNoteExerciseItsOptionsCopyAndTheRelativePitchPages) {
@@ -168,10 +171,10 @@
     in::demos.guess.noteSelected[36] = 1;
     in::lesson.shell.lessonprogress = in::exerciseFeedback;
     const harness::Image comparison = drawn("lesson2-exercise-comparison", [&] { pages.comparison(14260, true, 0); });
-    const vm::Widget& c5 = in::buttons.noteKeys[36];
-    EXPECT_GT(countColour(comparison, c5.xLeft - 2, c5.xRight + 2, c5.yBottom - 2, c5.yTop + 2,
-                          [](const harness::Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }),
-              100);
+    EXPECT_GT(countRound(comparison, in::buttons.noteKeys[24], yellowFrame), 100)
+        << "no yellow frame round the clicked C4";
+    EXPECT_GT(countRound(comparison, in::buttons.noteKeys[36], greenFrame), 100)
+        << "no green frame round the right C5";
     in::lesson.shell.lessonprogress = in::relativePitchIsMoreImportant;
 
     const harness::Image table = drawPage(in::relativePitchIsMoreImportant, 18300, "lesson2-frequency-table");
@@ -210,11 +213,10 @@
     int teacher = 0, shown = 0;
     for (int x = 530; x < 710; ++x)
         for (int y = 270; y < 350; ++y) {
-            const harness::Rgb a = alone.pixel(x, 765 - y);
-            if (a.r == background.r && a.g == background.g && a.b == background.b) continue;
+            const harness::Rgb a = pixelAt(alone, x, y);
+            if (alike(a, background, 1)) continue;
             ++teacher;
-            const harness::Rgb p = page.pixel(x, 765 - y);
-            shown += std::abs(a.r - p.r) < 8 && std::abs(a.g - p.g) < 8 && std::abs(a.b - p.b) < 8 ? 1 : 0;
+            shown += alike(a, pixelAt(page, x, y), 8) ? 1 : 0;
         }
     ASSERT_GT(teacher, 1000) << "no teacher over the keys' row";
     ASSERT_LT(teacher, 180 * 80 / 2) << "the teacher's picture is not see-through around him";
